`DeleteCursor::skip_to` looks at each delete operation between the cursor and the target opstamp, one at a time. An indexing worker calls it to get past the deletes older than its batch, so after a large backlog of deletes it spends that time on operations it will never apply.

Let `skip_to` pass over long stretches of older operations without examining each one. The cursor must come to rest exactly where it does today, including when operations were pushed out of opstamp order. Pushing and publishing should stay cheap while the queue's lock is held.

`skip_to` is a plain loop today. It calls `get()`, compares `op->opstamp` with `target`, returns if the operation is at or above it, and otherwise calls `advance()`. The cost is therefore two member calls and one comparison for each operation passed. The index writer calls it with the opstamp at the front of a batch, so the operations it passes are the ones that the worker has no use for.

The loop has nothing better to go on. A block holds its operations as a bare vector in push order, and it says nothing about which opstamps it contains. `flush()` puts everything pushed since the last flush into one block, so a single block can be large. Recording one fact for a whole block would help a cursor that has to leave that block entirely. It would do nothing when the target lies deep inside it.

The obvious alternative is a binary search on `opstamp`, but that needs sorted operations. Opstamps are drawn from the stamper and `push` is a separate step, so two threads can draw stamps in one order and push in the other. The contract of `skip_to` is to stop at the first operation at or above the target, in push order. On unsorted data a binary search could land on a different operation, and the worker would then probably skip a delete it needs or start on one it should not.

A summary that does not depend on order is the highest opstamp of a stretch. If that maximum is below the target, each operation in the stretch is below it too, whatever their order, and the cursor can jump to the end of the stretch. I will keep one maximum for each run of 256 neighbouring operations, in a small class called `RunPeaks`. That is one extra `Opstamp` per 256 operations, and no more than 256 operations have to be examined individually within any one run.

The maxima could be computed when a block is built, but `flush()` builds the block while it holds `inner_->mu`. A scan of the whole backlog there would hold up the threads that push. Instead `push` updates the maximum of the current run as each operation arrives, which is a constant amount of work. `flush()` then hands the maxima over together with the operations, using the same `std::exchange`, so publishing does not grow with the backlog.

Take one block holding opstamps 1 to 1000 in order, with the cursor at index 0 and a call to `skip_to(900)`. The present loop passes 899 operations one by one and stops at index 899. With the maxima, the four runs have peaks 256, 512, 768 and 1000. The first three are below 900, so the cursor jumps to index 768 and then steps over 131 operations to the same index 899.

The awkward case is a run whose maximum lies behind the cursor. Suppose a block holds opstamps 5, 9, 7, 8, the cursor stands at index 2, and the call is `skip_to(9)`. The peak is 9, which is not below the target, so the run cannot be jumped, yet neither 7 nor 8 qualifies. A high peak therefore only means that the run has to be examined. The scan runs from the cursor to the end of the run, and if it finds nothing the outer loop carries on with what follows. The cursor ends up past the 8, just as it does under the present loop.

The outer loop can call `load()` directly. It already moves a cursor on to later blocks, publishes waiting operations when needed, and answers false at the end. Leaving `pos_` at the size of the block is the state it expects before moving on. A target of 0 jumps nothing, because no opstamp is below 0, so the cursor stays on the first operation it finds.

`push` now maintains two vectors, and either can throw while growing. I make room for the maximum first, then append the operation, and only then record its opstamp, which cannot throw. If the append fails, the worst outcome is a spare entry of 0 that the next push reuses. A block made without operations needs no maxima, so that constructor argument can default to empty. The maxima are const in a block, like the operations, so cursors on different threads can read them without a lock.

Tests should compare `skip_to` with a simple `get()` and `advance()` loop on a second cursor, over backlogs longer than 256 operations. Targets just below, at and just above a run boundary matter most, along with a short last run, a target beyond everything pushed, and a start in the middle of a run. Shuffled opstamps should be included, with the highest one behind the cursor, since that is where a faulty shortcut would show.

@@ -1,5 +1,6 @@
 #include "search/src/indexer/delete_queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -7,17 +8,54 @@
 
 namespace sorvik {
 
+namespace {
+
+// The highest opstamp in each run of kRunLength neighbouring operations.
+// Threads may push out of opstamp order, so operations cannot be searched by
+// opstamp; a run whose peak is below a target can still be skipped whole.
+class RunPeaks {
+ public:
+  // Prepares for record(index, ...), which then cannot throw.
+  void make_room(std::size_t index) { peaks_.resize(index / kRunLength + 1); }
+
+  void record(std::size_t index, Opstamp opstamp) {
+    Opstamp& peak = peaks_[index / kRunLength];
+    peak = std::max(peak, opstamp);
+  }
+
+  // Where the run that holds pos ends, in a sequence of size operations.
+  static std::size_t run_end(std::size_t pos, std::size_t size) {
+    return std::min((pos / kRunLength + 1) * kRunLength, size);
+  }
+
+  // Moves pos past the runs that lie wholly below target.
+  std::size_t skip_runs(std::size_t pos, std::size_t size, Opstamp target) const {
+    while (pos < size && peaks_[pos / kRunLength] < target) pos = run_end(pos, size);
+    return pos;
+  }
+
+ private:
+  static constexpr std::size_t kRunLength = 256;
+  std::vector<Opstamp> peaks_;
+};
+
+}  // namespace
+
 struct DeleteQueue::Inner {
   std::shared_mutex mu;
   std::vector<DeleteOperation> writer;  // pushed since the last flush, in push order
+  RunPeaks peaks;                       // of writer
   std::weak_ptr<Block> last_block;
 };
 
 struct DeleteQueue::Block {
-  Block(std::vector<DeleteOperation> ops, DeleteQueue queue) : operations(std::move(ops)), open_queue(std::move(queue)) {}
+  // A block without operations needs no peaks.
+  Block(std::vector<DeleteOperation> ops, DeleteQueue queue, RunPeaks run_peaks = {})
+      : operations(std::move(ops)), peaks(std::move(run_peaks)), open_queue(std::move(queue)) {}
   ~Block();
 
   const std::vector<DeleteOperation> operations;
+  const RunPeaks peaks;  // of operations
   // The link to what follows: open (open_queue set, no successor yet) until
   // the first cursor at its end publishes waiting operations, then closed
   // (successor set) for good. Guarded by link_mu.
@@ -47,7 +85,11 @@
 
 void DeleteQueue::push(DeleteOperation operation) {
   std::unique_lock lock(inner_->mu);
+  const std::size_t index = inner_->writer.size();
+  const Opstamp opstamp = operation.opstamp;
+  inner_->peaks.make_room(index);  // first, so that a throw leaves no operation without its peak
   inner_->writer.push_back(std::move(operation));
+  inner_->peaks.record(index, opstamp);
 }
 
 DeleteCursor DeleteQueue::new_cursor() const {
@@ -71,7 +113,8 @@
 std::shared_ptr<DeleteQueue::Block> DeleteQueue::flush() const {
   std::unique_lock lock(inner_->mu);
   if (inner_->writer.empty()) return nullptr;
-  auto block = std::make_shared<Block>(std::exchange(inner_->writer, {}), *this);
+  auto block =
+      std::make_shared<Block>(std::exchange(inner_->writer, {}), *this, std::exchange(inner_->peaks, {}));
   inner_->last_block = block;
   return block;
 }
@@ -112,9 +155,14 @@
 }
 
 void DeleteCursor::skip_to(Opstamp target) {
-  while (const DeleteOperation* op = get()) {
-    if (op->opstamp >= target) return;
-    advance();
+  while (load()) {
+    const std::vector<DeleteOperation>& operations = block_->operations;
+    pos_ = block_->peaks.skip_runs(pos_, operations.size(), target);
+    // This run reaches target, but perhaps only before the cursor: look at
+    // the rest of it, and go on to the next run if nothing there does.
+    const std::size_t end = RunPeaks::run_end(pos_, operations.size());
+    while (pos_ < end && operations[pos_].opstamp < target) ++pos_;
+    if (pos_ < end) return;
   }
 }
 
